The low-level hash tests do not pin that a byte sequence can be hashed in two pieces. Callers that receive bytes in parts need to pass the first result on as the salt of the second part and get the hash of the whole, yet no test states this for a byte range. Please cover it for the two exported C functions, the inline loop, the pointer action and the byte array hash. Try every cut of a short sample, including both ends, with zero and high bytes in it, from several salts.

The salted byte hash starts from the salt and mixes in one byte after another, so its result is also the whole state of the loop. Hashing a first piece and passing that result on as the salt of a second piece must therefore give the hash of both pieces together. Anyone who hashes data arriving in parts relies on this, but the tests never say it for a byte range. I want it written down as a property of each entry point that takes a salt, because each of them could lose it separately.

The checks near the places I am changing show why the present coverage is thin here. In the pointer test, hashPtrWithSalt runs over one byte from salt 0 and is expected to give 'a'. With salt 0 the multiplication contributes nothing, so a version that ignored its salt argument and always started from 0 would return 'a' as well. At the end of the byte array test, the empty array with salt 4 gives 4 back, which shows that the salt survives when nothing is hashed, but not how it is mixed in when there are bytes.

Two examples make the property concrete. From salt 0, the byte 'a' gives 0x61. Using 0x61 as the salt for 'b' gives 0x61 * 0x100000001b3 xor 0x62, which is 0x61000000a4b1, and that is also what one pass over "ab" gives. A function that ignored the salt would give 0x62 for the second piece. The second example is "foobar": its FNV-1 value from defaultSalt is 0x340d8765a4dda9c2, and hashing "foo" and then "bar" from the result has to arrive at the same number. The present checks accept a hashPtrWithSalt that drops its salt on the one-byte case, whereas the new ones reject it at the first cut that leaves bytes in the second piece with a nonzero salt.

I put the property into one template helper, expectPiecesChain, which takes a callable with offset, length and salt. All five entry points fit that shape, so each of them needs only a short lambda. The alternative is to repeat the nested loops over salts and cuts in each test, but then the copies could drift apart in which cuts or salts they try. The pointer and byte array cases stay in their own tests, next to the other checks on those functions, while the two exported functions and fnvBytes share a new test.

The expected value could come from fnv over the whole sample, since that helper already exists. I prefer to fold the sample with hashInt inside the helper. The exported function is one of the things under test, and comparing it with itself would leave a mistake common to both sides unnoticed. The fold through hashInt also ties the byte hashes to the single mixing step they are meant to repeat. The literal for "foobar" adds a value that depends on neither the fold nor the helper.

The sample is six bytes: two letters, a zero, 0xff, 0x80 and a last letter. The zero catches any path that treats the data as a terminated string, so the view is built with an explicit length. The two high bytes catch sign extension, and for the same reason the fold casts each char to unsigned char before widening it. The salts are 0, defaultSalt and -1, so there is one neutral start, the usual one and one with all bits set.

The cuts run from 0 to the full length inclusive. At cut 0 the first piece is empty and must hand its salt on unchanged. At the last cut the second piece is empty and starts right behind the final byte. For the byte array this is an offset equal to its size with length 0, which is a valid range according to the header's description of hashByteArrayWithSalt, so no ErrorCall is expected.

For the pointer action, the second piece starts at an address inside the sample, and the inner runIO finishes before the outer action is built, since its result is the outer salt. A failing check prints the cut and the salt, because the two hash values alone would not show which boundary went wrong. These checks only state what the library already promises, so they need no change outside the tests.

@@ -22,6 +22,25 @@
 // bytes.
 Int fnv(std::string_view s, Int salt) {
   return hashable_fnv_hash(reinterpret_cast<const unsigned char*>(s.data()), Int(s.size()), salt);
+}
+
+// The sample that is hashed in pieces. It holds a zero byte and two bytes above 0x7f, so the length
+// is given explicitly.
+constexpr std::string_view pieceBytes("ab\0\xff\x80z", 6);
+
+// hash(off, len, salt) hashes len bytes of pieceBytes from offset off. At every cut, the hash of the
+// first piece is the salt of the second, and the result must be that of the whole sample. The
+// expected value is folded from single mixing steps, so it uses none of the byte loops under test.
+template <class Hash>
+void expectPiecesChain(Hash hash) {
+  const Int n = Int(pieceBytes.size());
+  for (Int salt : {Int(0), defaultSalt, Int(-1)}) {
+    Int whole = salt;
+    for (char c : pieceBytes) whole = hashInt(whole, Int(static_cast<unsigned char>(c)));
+    for (Int cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(hash(cut, n - cut, hash(0, cut, salt)), whole) << "cut " << cut << " salt " << salt;
+    }
+  }
 }
 
 TEST(HashLowLevel, Constants) {
@@ -77,6 +96,16 @@
   }
 }
 
+// A caller that gets its bytes in parts passes each result on as the next salt.
+TEST(HashLowLevel, PiecesChainThroughTheSalt) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pieceBytes.data());
+  expectPiecesChain([p](Int off, Int len, Int salt) { return hashable_fnv_hash(p + off, len, salt); });
+  expectPiecesChain([p](Int off, Int len, Int salt) { return hashable_fnv_hash_offset(p, off, len, salt); });
+  expectPiecesChain([p](Int off, Int len, Int salt) { return fnvBytes(p + off, len, salt); });
+  // The published vector for "foobar", reached in two parts.
+  EXPECT_EQ(Word64(fnv("bar", fnv("foo", defaultSalt))), 0x340d8765a4dda9c2ull);
+}
+
 TEST(HashLowLevel, BytesAreUnsigned) {
   const unsigned char ff = 0xff;
   // From salt 0 the byte comes through unchanged. A signed byte would be widened to -1 instead of
@@ -129,6 +158,10 @@
   // hashPtr starts from defaultSalt, which is why the published vector for "abc" comes back.
   EXPECT_EQ(Word64(runIO(act)), 0xd8dcca186bafadcbull);
   EXPECT_EQ(runIO(hashPtrWithSalt(Ptr<void>{const_cast<char*>(text)}, 1, 0)), 'a');
+  // The result of one action is the salt of the next, which starts at an address inside the sample.
+  expectPiecesChain([](Int off, Int len, Int salt) {
+    return runIO(hashPtrWithSalt(Ptr<void>{const_cast<char*>(pieceBytes.data()) + off}, len, salt));
+  });
 }
 
 TEST(HashLowLevel, ByteArrayRangesAreChecked) {
@@ -146,6 +179,10 @@
   const Bad bad[] = {{-1, 1}, {6, 0}, {0, 6}, {4, 2}, {2, std::numeric_limits<Int>::max()}, {-1, -1}};
   for (const Bad& b : bad) EXPECT_THROW(hashByteArrayWithSalt(a, b.off, b.len, 0), ErrorCall) << b.off << " " << b.len;
   EXPECT_EQ(hashByteArrayWithSalt(ByteArray(), 0, 0, 4), 4);
+  // Adjacent ranges chain too. The last cut makes the second range the empty one at the end, which is
+  // still a valid range.
+  const ByteArray sample = ByteArray::copy(pieceBytes.data(), Int(pieceBytes.size()));
+  expectPiecesChain([&sample](Int off, Int len, Int salt) { return hashByteArrayWithSalt(sample, off, len, salt); });
 }
 
 }  // namespace test_hash_lowlevel
